The X11 message box text is wrapped to at most 640 pixels, however long it is and however much wider the screen is. Nothing compares the height of the result with the screen, so a long message can make a box taller than the screen, with its buttons out of reach. When a message is too tall at that width, the text should use more of the screen's width, up to a limit one ordinary monitor can hold, and stay as narrow as it can. Messages that fit today must keep their present line breaks.

wrapForMessageBox picks a single width and stops there. It computes maxWidth as the smaller of kReadableWidth and the screen width less two margins, with a floor of 100, and passes that to wrapLines. The only screen dimension it reads is DisplayWidth. The height of the wrapped text is never computed, so nothing in the function can tell that the box has outgrown the screen.

That matters because a message box is where a user has to press a button. As far as I know, SDL's X11 box does not scroll. It grows with the number of lines, and its buttons sit below the text. If the text alone is taller than the screen, the buttons are the part that goes missing. X11Backend.cpp passes its message text through this function, so a long error reason is a plausible way to get there.

A concrete case shows the size of the problem. I take a 1280 by 720 screen, the fallback measure of 9 pixels per character, and one line of 700 four-letter words. The present maxWidth is 640, which holds 71 characters, or 14 such words with their spaces. The result is 50 lines. At 15 pixels of font height and 2 of spacing, that is 850 pixels of text on a screen 720 pixels high, although 1120 pixels of width are available once the margins are taken off.

The obvious shortcut is to raise kReadableWidth, but that would let every message that wraps today run wide and hard to read for the sake of the rare long one. I want 640 to stay the first choice and wider lines to be used only when the height calls for them. Truncating the text is the other shortcut. I reject it because the header describes the result as the text wrapped, and the end of an error message is often the useful part.

So the wrapping becomes a small search. wrapToFit wraps at the readable width first and measures the height. While the text is too tall and there is width left, it tries again 80 pixels wider, up to a widest limit, and it stops at the first width whose text fits. Wrapping again from the original text each time keeps wrapLines as the one place that decides line breaks, with its contract untouched. That gives at most seven passes between 640 and 1120, which is cheap enough for something done once before a dialog opens.

The upper limit needs some care. DisplayWidth describes the whole X screen, and that can span several monitors side by side. Today the 640 cap hides this, but a search that could run to the screen width might stretch a box across two monitors. I cap the text at 1120 pixels, which with the two 80-pixel margins makes 1280, a width most monitors have. DisplayHeight has the same weakness when monitors are stacked vertically: the height limit is then too generous and the text may stay narrower than it should. Fixing that would need per-monitor geometry, which I leave out.

For the height limit I take the screen height, subtract the same margin at top and bottom, and subtract another 80 pixels for the title bar and the button row. That last figure is an estimate, not something I can ask the box for. It leans towards widening slightly early, which costs some readability, whereas an estimate that is too small would cost the button.

Measuring height means the measuring callback has to return more than a width. Xutf8TextExtents already fills a logical rectangle, and the present lambda throws its height away. I return both numbers in a small LineSize value, and wrapToFit derives from it the width-only callback that wrapLines expects. The public TextWidth type and the signature of wrapLines therefore stay as they are, which the unit tests for wrapLines depend on.

heightInBox gives each line the height of the tallest one plus a gap of 2 pixels. I believe this is how SDL lays the text out, with one common line height taken from the largest line it measured. The alternative is the font set's maximum extent, but a font set can include tall fonts for scripts the message never uses, and that would widen boxes for no reason. An empty line may measure as zero, which is harmless because only the maximum counts, and the line still adds to the number of lines.

With no usable font set, the current code assumes 9 pixels per character. That branch now needs a height too, and I use 15, which suits a fixed font of that width. The comment there speaks only of width, so it has to cover both.

Going back to the 700 words, the height limit on the 720-pixel screen is 720 minus 160 minus 80, so 480 pixels. The widths from 720 to 1040 all leave the text too tall: at 1040 there are 23 words to a line, 31 lines and 527 pixels. At 1120 a line holds 124 characters, or 25 words, which gives 28 lines and 476 pixels. That fits, so the box goes from 850 pixels of text to 476.

Some texts cannot be helped by width. Sixty short lines with their own newlines stay sixty lines at any width, which is 1020 pixels in the fallback measure. If the search simply returned its last attempt, it could give other long messages the widest lines without a gain in height. I therefore replace the best result only when a wider one is strictly lower, so ties keep the narrowest wrapping, and the sixty lines come out exactly as they do now. A message like that can still be taller than the screen.

Small screens and short messages must see no difference. The readable width is now the smaller of 640 and the widest allowed width, which itself keeps the floor of 100. That gives the same value as the present formula for every screen width. On an 800-pixel screen both widths are 640, so there is nothing to widen. When the first wrapping is within the height limit, the loop body never runs and the text is what wrapLines returns at that width today.

wrapForMessageBox needs a display, so unit tests probably cannot check it directly in a headless run. The existing wrapLines cases should keep passing without any change, since that function is not touched. The line counts above can also be pinned there, by wrapping the 700 words at 640 and at 1120 with a 9-pixel measure and expecting 50 and 28 lines. On a real display, it is worth checking by hand that a long message widens and that a short one looks the same as before.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -12,12 +14,28 @@
 // The font SDL's X11 message box asks for, and the margin it leaves around
 // its text, so that a wrapped line is as wide in the box as measured here.
 constexpr const char* kBoxFont = "-*-*-*-*-*-*-*-120-*-*-*-*-*-*";
-// The widest text the box gets: lines of about 90 characters read well,
+// The width text is wrapped to first: lines of about 90 characters read well,
 // and a box of this width still leaves room on a 800-pixel screen.
 constexpr int kReadableWidth = 640;
 // What the box adds beside its text (its padding and frame), and what it
 // keeps clear of the screen's edges.
 constexpr int kScreenMargin = 80;
+// The widest the text gets when it is too tall at the readable width, and
+// the steps it widens by. The X screen can span several monitors; with its
+// margins, a box of this width still fits one that is 1280 pixels wide.
+constexpr int kWidestWidth = 1120;
+constexpr int kWidthStep = 80;
+// About what the box needs for its title bar and its row of buttons.
+constexpr int kButtonRoom = 80;
+// What the box leaves between two lines of its text.
+constexpr int kLineGap = 2;
+
+// How large a line of text is in the box, in pixels.
+struct LineSize {
+    int width;
+    int height;
+};
+using LineMeasure = std::function<LineSize(std::string_view line)>;
 
 bool continuationByte(char c)
 {
@@ -37,6 +55,22 @@
         fits = end;
     }
     return fits;
+}
+
+// How tall `wrapped` is in the box: each line takes the height of the
+// tallest one, and the gap after it.
+int heightInBox(std::string_view wrapped, const LineMeasure& sizeOf)
+{
+    int lines = 0;
+    int tallest = 0;
+    std::size_t at = 0;
+    while (at <= wrapped.size()) {
+        const std::size_t end = std::min(wrapped.find('\n', at), wrapped.size());
+        tallest = std::max(tallest, sizeOf(wrapped.substr(at, end - at)).height);
+        ++lines;
+        at = end + 1;
+    }
+    return lines * (tallest + kLineGap);
 }
 
 void wrapLine(std::string_view line, int maxWidth, const TextWidth& widthOf, std::string& out)
@@ -74,6 +108,27 @@
     out += current;
 }
 
+// `text` wrapped to `readable` or, where that makes it taller than
+// `maxHeight`, to the first wider step up to `widest` that does not. If
+// none is wide enough, the lowest text wins, and the narrowest of equals.
+std::string wrapToFit(const std::string& text, int readable, int widest, int maxHeight, const LineMeasure& sizeOf)
+{
+    const TextWidth widthOf = [&sizeOf](std::string_view line) { return sizeOf(line).width; };
+    std::string best = wrapLines(text, readable, widthOf);
+    int bestHeight = heightInBox(best, sizeOf);
+    int width = readable;
+    while (bestHeight > maxHeight && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        std::string wider = wrapLines(text, width, widthOf);
+        const int height = heightInBox(wider, sizeOf);
+        if (height < bestHeight) {
+            best = std::move(wider);
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string wrapLines(std::string_view text, int maxWidth, const TextWidth& widthOf)
@@ -103,22 +158,26 @@
     if (missing)
         XFreeStringList(missing);
     const int screenWidth = DisplayWidth(display.get(), DefaultScreen(display.get()));
-    const int maxWidth = std::max(100, std::min(kReadableWidth, screenWidth - 2 * kScreenMargin));
-    TextWidth widthOf;
+    const int screenHeight = DisplayHeight(display.get(), DefaultScreen(display.get()));
+    const int widest = std::max(100, std::min(kWidestWidth, screenWidth - 2 * kScreenMargin));
+    const int readable = std::min(kReadableWidth, widest);
+    const int maxHeight = screenHeight - 2 * kScreenMargin - kButtonRoom;
+    LineMeasure sizeOf;
     if (font) {
-        widthOf = [font](std::string_view line) {
+        sizeOf = [font](std::string_view line) {
             XRectangle ink{}, logical{};
             Xutf8TextExtents(font, line.data(), static_cast<int>(line.size()), &ink, &logical);
-            return static_cast<int>(logical.width);
+            return LineSize{logical.width, logical.height};
         };
     } else {
         // No such font: SDL's box falls back to the server's own, a fixed
-        // one seldom wider than this.
-        widthOf = [](std::string_view line) {
-            return 9 * static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return !continuationByte(c); }));
+        // one seldom wider or taller than this.
+        sizeOf = [](std::string_view line) {
+            const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !continuationByte(c); });
+            return LineSize{9 * static_cast<int>(characters), 15};
         };
     }
-    std::string wrapped = wrapLines(text, maxWidth, widthOf);
+    std::string wrapped = wrapToFit(text, readable, widest, maxHeight, sizeOf);
     if (font)
         XFreeFontSet(display.get(), font);
     return wrapped;
